The render window test shows that the box darkens the grass behind it, but only with the light and the materials at their defaults. The settings that control that shadow have no picture behind them here: hard shadows, a light with shadows off, zero shadow strength, a renderer or a material that does not cast, and a ground material that does not receive. If one of them stopped working, this test would still pass. Please cover these six cases with real screenshots of the same box scene, and keep the existing default-shadow checks as they are.

The present test builds its scene, shoots it and judges it in one body. The sun is added with `sun.AddComponent<Light>().Direction()`, which uses the component for its direction and then drops the reference. So the light keeps whatever shadow mode and strength it starts with, and the box and the grass keep their default flags too. The only shadow this picture can prove is the default one.

The engine offers more than that. `Light` has `shadows` with `None`, `Hard` and `Soft`, and a `shadowStrength` documented as none at 0. `MeshRenderer` has `castShadows`, which works together with the material's flag of the same name, and `Material` also has `receiveShadows`. Each of these is a promise about pixels, so a screenshot is the right place to check it.

The existing check is `shade.Sum() + 60 < lit.Sum()`. Suppose the sunlit grass sums to 300 and the shaded grass to 180. Then 240 is below 300 and the check passes. Now suppose a light set to `None` is still drawn with a shadow. The present test never makes such a light, so it passes just the same and the fault stays hidden.

What I need is the same scene with one setting changed at a time. Copying the scene into each new test would repeat the camera, the sun, two materials, two meshes and the probe six times, and the copies would drift apart. Instead I turn the body that builds the scene into a fixture method, `BuildBoxScene`, and let each test change what it is about before the application runs.

I considered passing a struct of options into the builder. It would have to restate the engine's defaults, such as the soft mode and the strength of the light, and the default test would then check my copy of them instead of the real ones. Returning references to the live `Light`, the box's `MeshRenderer` and the grass `Material` avoids that, because anything a test leaves alone keeps the value its class gives it.

Changing a field after `AddComponent` is safe here because no frame has run yet. These are plain public fields, and the renderer probably reads them while it draws, since they have no setters that would have to notify it. The references are only good until the run ends, because the scene is destroyed with it. The new tests therefore write through them before shooting and do not touch them afterwards.

That end of the run also decides how the cases are split. `Application::Run` finishes by sending the quit notification, and the World destroys its objects at that point. A second shot on the fixture's `world` would need a fresh scene in a world that has already quit. One test per setting gives each case its own fixture and world, and a failure then carries the name of the setting that broke.

The probe needs a small change as well. It writes the projected points through a pointer to a vector that is local to the test today. Once the builder returns, a local vector there would be gone while the probe still writes to it on every `LateUpdate`. So the vector becomes the fixture member `_screen`, which lives as long as the test does.

Shooting and reading the three points becomes `ShootBoxScene`, which keeps the four assertions on the screenshot, its width, its height and the number of points. Fatal assertions only return from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing screenshot would let a test go on to judge empty colours.

For the five cases with no shadow, the two ground points should look alike. They lie on the same flat plane with the same material, and both are nearer to the camera than the 45 units where fog starts by default, so sun and ambient light should give them the same colour. I allow a difference of 30 in the sum of the three channels, which is half the gap the default test demands. That leaves room for rounding and still cannot be mistaken for a shadow that passes the other check.

With the example numbers, a light set to `None` that works gives about 300 at both points, so the difference is near 0 and the test passes. If the setting were ignored, the shaded point would stay at 180, the difference would be 120 and the test would fail. The same arithmetic holds for zero strength, for the two casting flags and for the receiving flag.

Equal brightness alone could pass for the wrong reason. If turning off `castShadows` also stopped the box from being drawn, the ground would be evenly lit and nobody would notice. So `ExpectNoShadow` also requires the top face to be clearly blue, and it requires the sunlit point to be clearly green, which rules out a picture where both ground points are equally black.

Hard shadows go the other way and must still darken the ground. The probed point is `(0.8, 0, -0.6)` plus 1.2 units along the light's horizontal direction, roughly `(1.49, 0, 0.38)` for the sun's 35 degree turn. The ray from there back towards the sun enters the side of the box about one unit up and leaves through its top, so the point is well inside the shadow and not on an edge where filtering matters. The threshold of 60 can therefore stay the same as for the soft case.

I leave two things out on purpose. `RenderStats` has a `shadowDrawCalls` count, but its description does not say that the renderer skips the shadow map when nothing needs it, so I only judge the picture. I also do not pin an exact brightness for intermediate strengths, because that depends on the shader's formula. The default test keeps its name, its scene and its thresholds, so what it guarantees today it still guarantees.

@@ -28,6 +28,21 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
     int Sum() const { return r + g + b; }
+};
+
+// The parts of the box scene that decide about its shadow, for a test to change before the
+// run. They are gone once the run has ended.
+struct BoxScene {
+    Light& sun;
+    MeshRenderer& box;
+    Material& grass; // the ground's material
+};
+
+// The colours at the box scene's probed points.
+struct BoxPicture {
+    Rgb top;   // the box's top face
+    Rgb lit;   // the ground in the sun
+    Rgb shade; // the ground where the box's shadow falls
 };
 
 // Projects world points through the main camera every frame, so the last frame's screen
@@ -96,13 +111,35 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Fills the world with a blue box on a grass plane under the sun, all at the engine's
+    // default shadow settings.
+    BoxScene BuildBoxScene();
+    // Runs the box scene and reads its probed points.
+    void ShootBoxScene(BoxPicture& out) {
+        ASSERT_TRUE(Shoot(3));
+        ASSERT_EQ(_width, Screen::Width());
+        ASSERT_EQ(_height, Screen::Height());
+        ASSERT_EQ(_screen.size(), 3u);
+        out = {At(_screen[0]), At(_screen[1]), At(_screen[2])};
+    }
+    // Runs the box scene and expects the box on sunlit grass without its shadow. The
+    // tolerance is half the gap a shadow has to make.
+    void ExpectNoShadow() {
+        BoxPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ShootBoxScene(picture));
+        EXPECT_GT(picture.top.b, picture.top.r + 60) << "the box is still drawn";
+        EXPECT_GT(picture.lit.g, picture.lit.r + 40) << "grass is green";
+        EXPECT_NEAR(picture.shade.Sum(), picture.lit.Sum(), 30) << "no shadow on the grass";
+    }
+
     World world;
     std::filesystem::path _dir;
     std::unique_ptr<unsigned char, void (*)(void*)> _pixels{nullptr, stbi_image_free};
     int _width = 0, _height = 0;
-};
-
-TEST_F(RenderWindowTest, LitBoxOnTheGroundCastsAShadowUnderTheSky) {
+    std::vector<glm::vec3> _screen; // the box scene's probed points in the last frame
+};
+
+BoxScene RenderWindowTest::BuildBoxScene() {
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.SetTag(Camera::mainCameraTag);
     cameraObject.GetTransform().SetPosition({0, 6, -9});
@@ -111,7 +148,8 @@
 
     GameObject& sun = GameObject::Create("Sun");
     sun.GetTransform().SetEulerAngles({50, 35, 0});
-    const glm::vec3 dir = sun.AddComponent<Light>().Direction();
+    Light& light = sun.AddComponent<Light>();
+    const glm::vec3 dir = light.Direction();
 
     const auto grass = std::make_shared<Material>("Grass", glm::vec4(0.35f, 0.7f, 0.3f, 1));
     const auto blue = std::make_shared<Material>("Blue", glm::vec4(0.18f, 0.49f, 1.0f, 1));
@@ -122,7 +160,7 @@
     });
     GameObject& box = GameObject::Create("Box");
     box.GetTransform().SetPosition({0, 1, 0});
-    box.AddComponent<MeshRenderer>([&](MeshRenderer& r) {
+    MeshRenderer& boxRenderer = box.AddComponent<MeshRenderer>([&](MeshRenderer& r) {
         r.mesh = MeshBuilder::Box(glm::vec3(2.0f));
         r.material = blue;
     });
@@ -132,22 +170,21 @@
     // ray that passes the box at a height of 1.2 / tan(50 degrees) < 2.
     const glm::vec3 downLight = glm::normalize(glm::vec3(dir.x, 0.0f, dir.z));
     const glm::vec3 shadowPoint = glm::vec3(0.8f, 0.0f, -0.6f) + downLight * 1.2f;
-    std::vector<glm::vec3> screen;
     GameObject::Create("Probe").AddComponent<ScreenProbe>([&](ScreenProbe& p) {
         p.worldPoints = {{0, 2, 0}, {-4, 0, -3}, shadowPoint};
-        p.screenPoints = &screen;
-    });
-
-    ASSERT_TRUE(Shoot(3));
-    ASSERT_EQ(_width, Screen::Width());
-    ASSERT_EQ(_height, Screen::Height());
-    ASSERT_EQ(screen.size(), 3u);
-
-    const Rgb top = At(screen[0]);
+        p.screenPoints = &_screen;
+    });
+    return {light, boxRenderer, *grass};
+}
+
+TEST_F(RenderWindowTest, LitBoxOnTheGroundCastsAShadowUnderTheSky) {
+    BuildBoxScene();
+    BoxPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ShootBoxScene(picture));
+    const auto [top, lit, shade] = picture;
+
     EXPECT_GT(top.b, top.r + 60) << "the box is blue";
     EXPECT_GT(top.b, top.g + 20);
-    const Rgb lit = At(screen[1]);
-    const Rgb shade = At(screen[2]);
     EXPECT_GT(lit.g, lit.r + 40) << "grass is green";
     EXPECT_GT(lit.g, lit.b + 40);
     EXPECT_LT(shade.Sum() + 60, lit.Sum()) << "the shadow is clearly darker";
@@ -157,6 +194,40 @@
     const Rgb sky = At({_width * 0.5f, _height - 2.0f, 0});
     EXPECT_GT(sky.b, sky.r);
     EXPECT_GT(sky.b, 200);
+}
+
+TEST_F(RenderWindowTest, HardShadowsDarkenTheGroundToo) {
+    BuildBoxScene().sun.shadows = LightShadows::Hard;
+    BoxPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ShootBoxScene(picture));
+    EXPECT_LT(picture.shade.Sum() + 60, picture.lit.Sum()) << "the shadow is clearly darker";
+    EXPECT_GT(picture.shade.g, picture.shade.r) << "and still grass";
+}
+
+// The settings that take the shadow away, one at a time.
+TEST_F(RenderWindowTest, LightWithShadowsOffCastsNone) {
+    BuildBoxScene().sun.shadows = LightShadows::None;
+    ExpectNoShadow();
+}
+
+TEST_F(RenderWindowTest, ShadowOfZeroStrengthDoesNotDarken) {
+    BuildBoxScene().sun.shadowStrength = 0.0f;
+    ExpectNoShadow();
+}
+
+TEST_F(RenderWindowTest, RendererThatDoesNotCastLeavesTheGroundLit) {
+    BuildBoxScene().box.castShadows = false;
+    ExpectNoShadow();
+}
+
+TEST_F(RenderWindowTest, MaterialThatDoesNotCastLeavesTheGroundLit) {
+    BuildBoxScene().box.material->castShadows = false;
+    ExpectNoShadow();
+}
+
+TEST_F(RenderWindowTest, GroundThatDoesNotReceiveShadowsStaysLit) {
+    BuildBoxScene().grass.receiveShadows = false;
+    ExpectNoShadow();
 }
 
 // A field of two-part fighters sharing two meshes and one material, and a portrait camera
